The DescriptionRenderer tests check formatting only at a few chosen positions. In the main span test, underline is read at one character and bold at two, so a format that leaks onto a neighbour passes unnoticed. The nesting fault test promises a red line but reads only its first character, and the upper-case test tries only `<R>`. Please make these tests compare the formatting of the whole rendered text, and cover a bold and a coloured span inside an underlined one, colours inside other colours, and upper-case forms of the other span tags.

The span test renders "a<r>bc<w>d</w>e</r>f<u>g</u><g>h</g><b>i</b>" and expects the nine characters "abcdefghi". It then looks at single positions. Colour is read at 0, 1, 3, 4, 5, 7 and 8, weight at 2 and 3, and underline at 6 alone. The rest of the formatting is never compared with anything, although the description fixes what every character should look like.

The unread positions are the ones where a span renderer is likely to go wrong. Closing a span too late, or applying a format one character too far, changes a neighbour of the span and not the character in its middle. Suppose the underline of 'g' at 6 also reached 'h' at 7. The present lines would ask only for `r.underlined(6)`, get true, and pass.

The other tests have the same weakness. The nesting fault loop compares the text with `c.line`, but checks the colour only through `r.colour(0)`. A line with a red first character and an uncoloured remainder would satisfy it, which is not the red line that the test is about. The upper-case test checks one tag, `<R>`, and only the colour of 'x'. It says nothing about upper-case tags that would switch on bold or underline.

I could add an expectation for each missing position, but that scales badly. Nine characters with three attributes are already 27 expectations for one description, and a reader would have to put the picture together from position numbers. I prefer to turn each attribute into a string with one character per rendered character, so that a single `EXPECT_EQ` covers the whole text and a failure shows exactly where the pattern differs.

For colour, the string uses r, g and b for the three colours that the file already defines as `Red`, `Green` and `Blue`, and a dot where no colour is set. Any other colour becomes a question mark, so a slightly wrong shade cannot pass for a known one. For bold and underline, a hash means that the attribute is set and a dot means that it is not. The attributes stay in separate strings, because a combined code for bold, underlined and red would need a legend.

The functions are free functions placed after the colour constants instead of members of `Rendered`. A member body written inside `Rendered` could not use `Red`, `Green` and `Blue`, because they are declared after that struct. Free functions avoid moving the constants, and the public accessors `text()`, `colour()`, `bold()` and `underlined()` give them all they need. The shared loop is a small template that takes a lambda, so the rule for walking the text exists once.

Line breaks need a decision. The accessors probably read the format through a text cursor set just past the wanted character. Past a line break, that cursor may stand at the start of a text block, and for a block that is not empty Qt then reports the character after the cursor. The answer would describe the next line and not the break. I therefore copy the line break into the string unchanged, which also keeps multi-line patterns easy to read.

For the first description, the new expectations are ".rrrr..gb" for colour, "...#....." for bold and "......#.." for underline. In the case of the leaking underline, the last string would come out as "......##.", and the comparison would fail with both strings printed. The positions that the old lines checked are all contained in these patterns: red at 1, 3 and 4, green at 7, blue at 8, no colour at 0 and 5, bold at 3 but not at 2, and underline at 6.

This is why I replace the single-position expectations instead of keeping them beside the patterns. Each of them follows from the string comparison, so no check is lost, and two statements of the same fact would have to be maintained together. The remark that a bold span inside red is both bold and red is still useful, so it stays as the message of the bold comparison.

The second description renders as "ab\ncde", and the present lines check colour at 1, 3 and 4 and weight at 4 and 5. The new patterns are "br\nrb." for colour and "##\n##." for bold. They keep red on both sides of the line break, blue again at 'd', and bold ending before 'e'. They also state that 'a' is blue and bold, and that 'e' has no colour. The test with two red spans becomes "rr.", which says the same as its three separate colour checks.

For the nesting faults, the expected colour string is as long as `c.line` and consists of r only. This applies to all the cases in the loop without a further column in the table. I leave weight and underline of that line alone: the header promises a red line that names the pair, and a test should not claim more than that.

Some combinations deserve cases of their own. In "<u>a<w>b<g>c</g></w>d</u>e", three different kinds of span are nested, and each attribute has its own extent: "####." for underline, ".##.." for bold and "..g.." for colour. Green inside red and blue inside green give "rgr." and "gbg.", so the rule that the outer colour goes on after the inner one is checked with further pairs. Both of these also expect no bold and no underline at all.

For upper-case tags, "<R>x</R>" must now be uncoloured over its eight characters and not just at 3. The forms with W, U, G and B follow in a loop, each expected to come back as its own text with dots in all three strings. One further description, "<R><r>x</r></R>", puts a working tag inside a plain one. It should render as "<R>x</R>" with the colours "...r....", which shows that the upper-case text around a real span stays uncoloured.

The expectations rest on what the tests and the header already state about nesting, letter case and the red fault line, so the renderer should meet them as it stands. Nothing outside the tests has to change. The existing include directives also suffice, since the new functions use only `QString`, `QColor` and the accessors of `Rendered`. I do not touch the background colour expectation in the first test, because it concerns the return value and not the formatting of the text.

@@ -51,6 +51,41 @@
 const QColor Green(0, 0xAF, 0);
 const QColor Blue(0x4A, 0x6A, 0xFF);
 
+// The format maps have one character for each character of the rendered text, so that a single
+// comparison covers the whole text. A line break is kept as it is: a cursor just past it may stand
+// at the start of a block, where it reports the format of the character that follows.
+template <typename Letter>
+QString formatMap(const Rendered& r, Letter letter)
+{
+    QString map = r.text();
+    for (int p = 0; p < map.size(); ++p) {
+        if (map.at(p) != u'\n')
+            map[p] = letter(p);
+    }
+    return map;
+}
+
+// 'r', 'g' and 'b' for the span colours, '.' for no colour and '?' for any other colour.
+QString colourMap(const Rendered& r)
+{
+    return formatMap(r, [&r](int p) {
+        const QColor c = r.colour(p);
+        if (!c.isValid())
+            return u'.';
+        return c == Red ? u'r' : c == Green ? u'g' : c == Blue ? u'b' : u'?';
+    });
+}
+
+// '#' where the text is bold or underlined, '.' where it is not.
+QString boldMap(const Rendered& r)
+{
+    return formatMap(r, [&r](int p) { return r.bold(p) ? u'#' : u'.'; });
+}
+QString underlineMap(const Rendered& r)
+{
+    return formatMap(r, [&r](int p) { return r.underlined(p) ? u'#' : u'.'; });
+}
+
 } // namespace
 
 TEST(DescriptionRenderer, SpansFormatTheirTextAndTheTagsDisappear)
@@ -59,16 +94,9 @@
     // <w>.
     Rendered r(u"a<r>bc<w>d</w>e</r>f<u>g</u><g>h</g><b>i</b>"_s);
     EXPECT_EQ(r.text(), u"abcdefghi"_s);
-    EXPECT_FALSE(r.colour(0).isValid());
-    EXPECT_EQ(r.colour(1), Red);
-    EXPECT_EQ(r.colour(3), Red);
-    EXPECT_TRUE(r.bold(3)) << "a bold span inside red is bold and red";
-    EXPECT_FALSE(r.bold(2));
-    EXPECT_EQ(r.colour(4), Red);
-    EXPECT_FALSE(r.colour(5).isValid());
-    EXPECT_TRUE(r.underlined(6));
-    EXPECT_EQ(r.colour(7), Green);
-    EXPECT_EQ(r.colour(8), Blue);
+    EXPECT_EQ(colourMap(r), u".rrrr..gb"_s);
+    EXPECT_EQ(boldMap(r), u"...#....."_s) << "a bold span inside red is bold and red";
+    EXPECT_EQ(underlineMap(r), u"......#.."_s);
     EXPECT_EQ(r.background, DescriptionRenderer::DefaultBackground);
 
     // A colour opened inside another is on top of it, and the outer one goes on after it.
@@ -76,13 +104,32 @@
     // Positions are a0 b1 newline2 c3 d4 e5, so 'c' at 3 is the first character after the line
     // break.
     EXPECT_EQ(inner.text(), u"ab\ncde"_s);
-    EXPECT_EQ(inner.colour(1), Red);
-    EXPECT_EQ(inner.colour(3), Red) << "over the line break";
-    // At 'd' the inner red span has closed, so the colour falls back to the enclosing <b> span's
-    // blue.
-    EXPECT_EQ(inner.colour(4), Blue);
-    EXPECT_TRUE(inner.bold(4));
-    EXPECT_FALSE(inner.bold(5));
+    // Red goes on over the line break. At 'd' the inner red span has closed, so the colour falls
+    // back to the enclosing <b> span's blue.
+    EXPECT_EQ(colourMap(inner), u"br\nrb."_s);
+    EXPECT_EQ(boldMap(inner), u"##\n##."_s);
+}
+
+TEST(DescriptionRenderer, NestedSpansEachFormatExactlyTheirOwnText)
+{
+    const struct {
+        QString description;
+        QString text;
+        QString colours;
+        QString bold;
+        QString underlined;
+    } cases[] = {
+        {u"<u>a<w>b<g>c</g></w>d</u>e"_s, u"abcde"_s, u"..g.."_s, u".##.."_s, u"####."_s},
+        {u"<r>a<g>b</g>c</r>d"_s, u"abcd"_s, u"rgr."_s, u"...."_s, u"...."_s},
+        {u"<g>a<b>b</b>c</g>d"_s, u"abcd"_s, u"gbg."_s, u"...."_s, u"...."_s},
+    };
+    for (const auto& c : cases) {
+        Rendered r(c.description);
+        EXPECT_EQ(r.text(), c.text) << c.description.toStdString();
+        EXPECT_EQ(colourMap(r), c.colours) << c.description.toStdString();
+        EXPECT_EQ(boldMap(r), c.bold) << c.description.toStdString();
+        EXPECT_EQ(underlineMap(r), c.underlined) << c.description.toStdString();
+    }
 }
 
 TEST(DescriptionRenderer, TwoRedSpansInsideEachOtherEndAtTheFirstClose)
@@ -91,9 +138,7 @@
     // neither shows up in the text nor counts as a nesting fault.
     Rendered r(u"<r>x<r>y</r>z</r>"_s);
     EXPECT_EQ(r.text(), u"xyz"_s);
-    EXPECT_EQ(r.colour(0), Red);
-    EXPECT_EQ(r.colour(1), Red);
-    EXPECT_FALSE(r.colour(2).isValid());
+    EXPECT_EQ(colourMap(r), u"rr."_s);
 }
 
 TEST(DescriptionRenderer, NestingFaultsBecomeOneRedLineNamingThePair)
@@ -113,7 +158,8 @@
     for (const auto& c : cases) {
         Rendered r(c.description);
         EXPECT_EQ(r.text(), c.line) << c.description.toStdString();
-        EXPECT_EQ(r.colour(0), Red) << c.description.toStdString();
+        // The whole line is red, not just its beginning.
+        EXPECT_EQ(colourMap(r), QString(c.line.size(), u'r')) << c.description.toStdString();
     }
 }
 
@@ -147,5 +193,18 @@
     // Matching is case-sensitive, so 'x' at position 3 gets no colour.
     Rendered r(u"<R>x</R>"_s);
     EXPECT_EQ(r.text(), u"<R>x</R>"_s);
-    EXPECT_FALSE(r.colour(3).isValid());
-}
+    EXPECT_EQ(colourMap(r), u"........"_s);
+
+    for (const QString& tagged : {u"<W>x</W>"_s, u"<U>x</U>"_s, u"<G>x</G>"_s, u"<B>x</B>"_s}) {
+        Rendered plain(tagged);
+        EXPECT_EQ(plain.text(), tagged);
+        EXPECT_EQ(colourMap(plain), u"........"_s) << tagged.toStdString();
+        EXPECT_EQ(boldMap(plain), u"........"_s) << tagged.toStdString();
+        EXPECT_EQ(underlineMap(plain), u"........"_s) << tagged.toStdString();
+    }
+
+    // A lower-case tag between upper-case ones still works, and only on its own text.
+    Rendered mixed(u"<R><r>x</r></R>"_s);
+    EXPECT_EQ(mixed.text(), u"<R>x</R>"_s);
+    EXPECT_EQ(colourMap(mixed), u"...r...."_s);
+}
